work_loop cannot limit how long one check may take, so a server that accepts a connection and then goes silent can hold checks open well past SECONDS. Accept an optional limit in whole seconds after CAFILE, with "-" as CAFILE when no CA file is wanted. A limit that is not a whole number from 1 to 86400 should get the usage message and exit code 2. Runs without a limit keep waiting as they do today.

The present argument handling requires four values and takes CAFILE as an optional fifth. Anything after that is silently ignored. Around CURLOPT_CAINFO the easy handle is told to use a fresh connection and forbid reuse, but nothing there bounds its duration. libcurl has no overall transfer limit by default, so a server that accepts the connection and never answers can keep a check alive indefinitely. SECONDS only sets the end point of the run. The main loop probably keeps polling until transfers in flight have finished, and in that case one silent connection is enough to stop the final "checks N" from appearing.

I want the limit on each transfer, through CURLOPT_TIMEOUT, and not as a hard stop of the whole run. A hard stop would have to abandon handles that are still in flight, and their checks would miss their closing log lines and the count. With CURLOPT_TIMEOUT, libcurl ends the transfer itself and reports it through the multi handle as done, so the existing completion path should deal with it like any other ended transfer. CURLOPT_CONNECTTIMEOUT alone would not help, because the troublesome server has already accepted the connection. The value has to be opt-in, since a built-in default would alter what existing benchmark runs measure.

The arguments are positional, so a limit after CAFILE needs a way to say that there is no CA file. I use "-" for that. Today, with `- 3` after FOLDER, caFile is the string "-", which goes to CURLOPT_CAINFO, and the 3 is ignored. With the new lines caFile is nullptr, so that option is not set, and every check gets a limit of 3 seconds. The "-" has this meaning even when no limit follows, so a CA file really named "-" must be written as "./-".

A mistyped limit must not quietly become an unlimited run, which is what std::atoi would allow by turning "abc" into 0. ParseTimeout therefore uses std::strtol and checks that the whole text was consumed, so "3s" gives 0, as do "0", "-5" and an empty string. main treats a 0 from a supplied argument as an error, prints the usage text and returns 2. The upper bound of 86400 also rejects overflowing input, because std::strtol then returns LONG_MAX, and it keeps the value well inside what libcurl accepts. When the argument is absent, timeoutSeconds is 0 and CURLOPT_TIMEOUT is not touched.

A test should run against a listener that accepts and never replies, with a limit of 1, and expect the program to exit soon after SECONDS with those checks counted. It should also pin that "3s" and "0" give exit code 2, and that a run with four or five arguments is accepted as before. One point still has to be checked: how the log verdict reads for a check that receives a status line and is then cut off by the limit.

@@ -4,7 +4,10 @@
 // body, verdict, and a speed line a second), every file flushed once a second. Prints
 // "checks N" (the checks that ended so far) once a second and at the end.
 //
-//   work_loop URL SITES SECONDS FOLDER [CAFILE]      (URL gets "?site=I" appended)
+//   work_loop URL SITES SECONDS FOLDER [CAFILE [TIMEOUT]]      (URL gets "?site=I" appended)
+//
+// CAFILE "-" means no CA file. TIMEOUT is the most whole seconds one check may take, from 1 to
+// 86400; without it a check has no overall limit.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -79,16 +82,29 @@
     return size * count;
 }
 
+// Reads a whole number of seconds from 1 to 86400; any other text gives 0.
+long ParseTimeout(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: work_loop URL SITES SECONDS FOLDER [CAFILE]\n");
+    // 0 means no limit when the argument is absent, and a bad argument when it is present.
+    const long timeoutSeconds = argc > 6 ? ParseTimeout(argv[6]) : 0;
+    if (argc < 5 || (argc > 6 && timeoutSeconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: work_loop URL SITES SECONDS FOLDER [CAFILE [TIMEOUT]]\n"
+                     "  CAFILE   \"-\" for none\n"
+                     "  TIMEOUT  whole seconds one check may take, 1 to 86400\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    const char* caFile = argc > 5 ? argv[5] : nullptr;
+    const char* caFile = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : nullptr;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<Site> sites(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -135,6 +151,11 @@
                 curl_easy_setopt(check->easy, CURLOPT_FRESH_CONNECT, 1L);
                 curl_easy_setopt(check->easy, CURLOPT_FORBID_REUSE, 1L);
                 if (caFile != nullptr) curl_easy_setopt(check->easy, CURLOPT_CAINFO, caFile);
+                // Bounds the whole transfer, from connecting to the last body byte, so a server
+                // that accepts and then goes silent cannot hold the check open.
+                if (timeoutSeconds != 0) {
+                    curl_easy_setopt(check->easy, CURLOPT_TIMEOUT, timeoutSeconds);
+                }
                 Line(site, "Start monitor. " + Stamp());
                 Line(site, "Finding Resouce.127.0.0.1");
                 Line(site, "Connecting 127.0.0.1");
